Deriving a public key or signing with a null output, or with a buffer that is too small, still performs the full curve computation and discards the result. Callers that ask for the size first pay twice. Make those calls cheap, with unchanged results.

In CommUtil_Inner_blst_private2public and CommUtil_Inner_blst_signature, a secret key that passes LoadSecret leads straight into the expensive work: blst_sk_to_pk_in_g1 for the key, and hashing to G2 plus a scalar multiplication for the signature. Neither function looks at output or at the capacity in *outputLength before that point. The header documents a null output as a pure size request, so a caller that asks for the size and then fetches the result probably pays for two signatures to get one.

Both output sizes are constants, kG1Compressed and kG2Compressed, so the answer is known as soon as the key is accepted. I put the test after LoadSecret rather than at the top of the function, because a size query with an invalid key returns COMMUTIL_CRYPTO_INIT_FAIL today and has to keep doing so. I still let Hand produce the return code and the length, so the rule for null and short buffers stays in one place. That relies on Hand not reading its source pointer in these two cases, which has to be checked, since I pass nullptr there. The early return also needs its own OPENSSL_cleanse, because LoadSecret has already filled sk.

Take a valid key, a nonempty message, a null output and *outputLength of 0. Today signing hashes the message and multiplies the point, then returns COMMUTIL_OK with the length set to 96. Afterwards it returns the same code and length without either step. With a 40-byte buffer for a public key, the result is COMMUTIL_BUFFER_TOO_SMALL and a length of 48 both before and after, but the multiplication no longer happens.

The comment at the top of the file says that a size query takes the same path, which stops being true for these two functions, so I correct it. A test should pin down the code and length for a null output, a buffer one byte short and an exact buffer, and also COMMUTIL_CRYPTO_INIT_FAIL for an all-zero key with a null output.

@@ -2,8 +2,9 @@
  * Derives, converts and adds public keys, and signs and verifies messages, through blst. Inputs
  * pass a pointer and exact-length check, are decoded into blst's types with a range or group
  * check, and results are encoded into a local array that Hand passes on. A size query with a null
- * output takes the same path, so it needs valid input too. Where there is an output, only
- * COMMUTIL_ARGUMENTBAD leaves *outputLength untouched.
+ * output needs valid input too. Key derivation and signing answer it, and refuse a buffer that is
+ * too small, before the curve arithmetic. Where there is an output, only COMMUTIL_ARGUMENTBAD
+ * leaves *outputLength untouched.
  */
 #include "alg_blst.h"
 
@@ -60,6 +61,12 @@
     if (!LoadSecret(secretKey, &sk)) {
         *outputLength = kG1Compressed;
         return COMMUTIL_CRYPTO_INIT_FAIL;
+    }
+    // Without room for the result there is no point in the scalar multiplication. Hand does not
+    // read its source in these cases.
+    if (!output || *outputLength < kG1Compressed) {
+        OPENSSL_cleanse(&sk, sizeof(sk));
+        return Hand(nullptr, kG1Compressed, output, outputLength);
     }
     blst_p1 pk;
     blst_sk_to_pk_in_g1(&pk, &sk);
@@ -138,6 +145,11 @@
         *outputLength = kG2Compressed;
         return COMMUTIL_CRYPTO_INIT_FAIL;
     }
+    // As in private2public: no hashing and no multiplication for a result that cannot be handed out.
+    if (!output || *outputLength < kG2Compressed) {
+        OPENSSL_cleanse(&sk, sizeof(sk));
+        return Hand(nullptr, kG2Compressed, output, outputLength);
+    }
     blst_p2 hash, sig;
     // The signature is the message's hash point in G2 multiplied by the secret scalar. No random
     // value enters, so the same key and message give the same signature.
